When normalize_names is told to stop, a worker that has already started a chunk still normalises the chunk to its end, even though the outcome can only be "stopped". With long names, or a drop list that needs many passes over one name, the caller waits for work that is thrown away. The same happens when an earlier chunk has turned up an ill-formed name. Workers should be able to give up a chunk partway in both situations, between names and between drop passes. Results and reported failures must stay as they are, and short names should not get noticeably slower.

The body that normalize_names gives to loop.run looks at first_bad once, on entry, and then goes through the names from begin to end. It leaves early only when one of its own names fails. ParallelFor tests its stop flag when a worker claims a chunk, so a request that arrives while the body is running has no effect until the body returns. The call then reports stopped anyway, because loop.error() asks stopping() once the team has finished. Everything done between the request and the end of the chunk is wasted.

The chunk size counts names, not bytes, so the length of that wait depends on the input. There is a second source of delay inside normalize_into: the loop around drop_phrases repeats until a pass removes nothing or the name is empty. Its comment gives the reason, which is that a removal can join a new phrase. One name can therefore need many passes, and the loop asks nobody whether they are still wanted.

The means of asking already exists. ParallelFor::stopping() is public, and its comment invites a body with a long inner loop to call it between steps. I put that question together with the first_bad comparison in a small Checkpoint object, one per chunk, because both mean the same to the worker: nothing it produces from here on will be used. Making kChunk smaller would be the obvious alternative, but it would make every run claim more chunks and would do nothing for a single name that needs many passes.

I do not want two atomic loads for every short name, so Checkpoint counts bytes and asks only when 131072 of them have gone by. Bytes are a fairer measure of the work than names are. A chunk of short names then mostly pays for an addition and a comparison per name. The count is taken before a name is normalised, so a long name is preceded by a question instead of followed by one.

Take one chunk with three names of 100,000 bytes each, and a stop raised during the first. Under the present lines all three are normalised before the body returns. Under the new lines the count is 100,000 before the first name and 200,000 before the second, which passes the limit, so the worker asks there and leaves with two names untouched. For the passes, take the drop phrase "s a" and the name "s s s a a a". It probably shrinks to "s s a a", then to "s a", then to nothing. The same pattern with 100,000 of each letter would need about as many passes, and today all of them run. With the checkpoint, the remaining length is added after each pass that removed something, so while the name is longer than the limit the worker asks after each such pass.

Leaving early must not change what is reported. If stopping() was true, loop.error() is no longer none after the loop, so the half-filled output is never joined. If a lower chunk was bad, first_bad only ever decreases, so the chunk that left lies above the final value and the failure returned is still that of the lowest bad chunk. For the same reason every chunk below the first bad one has run to its end, and the comment that relies on this should say so.

normalize_into can now return NormalizeError::stopped, and the body has to handle that before its general failure branch. Otherwise a chunk that gave up would be recorded in first_bad as if it held an ill-formed name. The checkpoint is a pointer that defaults to null, so DropWords::make and normalize_name call normalize_into as before and never see that value.

A test should raise the stop from a poll while a few long names are being normalised, and expect stopped with empty names. Another should put an ill-formed name in the first chunk and long names in later ones, then expect the same index, at and end with one worker and with several. The time saved is harder to pin down without a flaky limit, so I would leave it out of the assertions.

@@ -268,7 +268,36 @@
     return removed;
 }
 
-NormalizeFailure normalize_into(std::string_view name, const DropWords& drop, Scratch& s, std::string& out) {
+// Bytes of text a worker goes over before it asks whether to go on: chunks of
+// short names seldom get there, and long names ask often.
+constexpr size_t kAskBytes = size_t{1} << 17;
+
+// Tells the worker of one chunk when to give it up: the loop is stopping, or
+// a lower chunk has an ill-formed name, so that this one's names are not used.
+class Checkpoint {
+public:
+    Checkpoint(const ParallelFor& loop, const std::atomic<size_t>& first_bad, size_t chunk) noexcept
+        : loop_(loop), first_bad_(first_bad), chunk_(chunk) {}
+
+    // Counts `bytes` more of text; true when the chunk should be left.
+    bool leave(size_t bytes) noexcept {
+        done_ += bytes;
+        if (done_ < kAskBytes) return false;
+        done_ = 0;
+        return loop_.stopping() || first_bad_.load(std::memory_order_relaxed) < chunk_;
+    }
+
+private:
+    const ParallelFor& loop_;
+    const std::atomic<size_t>& first_bad_;
+    const size_t chunk_;
+    size_t done_ = 0;  // since it last asked
+};
+
+// All the steps on one name, appended to out. Fails with invalid_utf8, or
+// with stopped (out is then half done) when `checkpoint` says to leave.
+NormalizeFailure normalize_into(std::string_view name, const DropWords& drop, Scratch& s, std::string& out,
+                                Checkpoint* checkpoint = nullptr) {
     const size_t start = out.size();
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
@@ -283,6 +312,7 @@
     // and a result normalised again must not change.
     if (!drop.empty()) {
         while (out.size() > start && drop_phrases(out, start, drop, s)) {
+            if (checkpoint != nullptr && checkpoint->leave(out.size() - start)) return {NormalizeError::stopped};
         }
     }
     return {};
@@ -361,7 +391,8 @@
         std::vector<ChunkOut> outs(chunks);
         ParallelFor loop(available_workers(options.threads), options.stop, options.poll);
         std::vector<Scratch> scratch(static_cast<size_t>(loop.workers()));
-        // The lowest chunk with an ill-formed name; later chunks need not run.
+        // The lowest chunk with an ill-formed name; later chunks need not run,
+        // nor finish once begun.
         std::atomic<size_t> first_bad{chunks};
         loop.run(chunks, [&](size_t c, int32_t worker) {
             if (first_bad.load(std::memory_order_relaxed) < c) return;
@@ -371,8 +402,11 @@
             Scratch& s = scratch[static_cast<size_t>(worker)];
             const size_t begin = c * kChunk, end = std::min(names.size(), begin + kChunk);
             out.ends.reserve(end - begin);
+            Checkpoint checkpoint(loop, first_bad, c);
             for (size_t i = begin; i < end; ++i) {
-                NormalizeFailure f = normalize_into(names[i], drop, s, out.bytes);
+                if (checkpoint.leave(names[i].size())) return;
+                NormalizeFailure f = normalize_into(names[i], drop, s, out.bytes, &checkpoint);
+                if (f.error == NormalizeError::stopped) return;  // not a bad name: the loop or a lower chunk says why
                 if (f.error != NormalizeError::none) {
                     f.index = i;
                     outs[c].failure = f;
@@ -390,7 +424,8 @@
             case SearchError::stopped: return fail({NormalizeError::stopped});
             default: return fail({NormalizeError::out_of_memory});
         }
-        // Every chunk before the first bad one ran (chunks are claimed in order).
+        // Every chunk before the first bad one ran to its end: chunks are claimed
+        // in order, and one is left early only for a lower bad one or a stop.
         if (const size_t bad = first_bad.load(); bad < chunks) return fail(outs[bad].failure);
         size_t total = 0;
         for (const ChunkOut& out : outs) total += out.bytes.size();
